The scheduler benchmark only fills its table with weekly events, so the cost of checking events set to a fixed date is unknown. Looking up the next start, which the Timer indicator needs, is not measured either. Please measure the check on a full table of fixed-date events of which none is due, and the next-start lookup on a weekly and on a fixed-date table, each with time and heap allocations. The existing benchmarks should keep their names, setup and counter. The opening comment should describe what is measured and say that the check runs once a second, not with every captured block.

The `Recorder` fixture sets every event of its table up the same way: `repeatMode` is 0, the window is 10:00 to 11:00, and `days[1]` is true, which means Tuesdays. The scheduler also knows `repeatMode` 1, where `startDate` and `stopDate` hold the exact start and stop moments. The fixture never produces such an event, so a benchmark built on it says nothing about the fixed-date path. That path probably does different date arithmetic for each row, and its allocations may therefore differ too.

The second gap is the lookup of the next start. `SchedulerEngine::nextStart` looks for the earliest start after a given moment, and `nextStartText` serves the Timer indicator. With a full table the lookup probably visits all the rows and builds date-times on the way, which makes it at least as interesting as the check. `report` can only label its result `allocations/check`, which would be the wrong name for a lookup.

The opening comment also needs care, because it has to list the new cases anyway. It says the check runs with every captured block, but the engine checks its table on a timer of its own, with `kCheckIntervalMs` at 1000. Someone who reads the numbers with the old sentence in mind would judge them against the wrong budget. I correct that sentence while I extend the description.

I give the fixture a `Table` parameter with the values `Weekly` and `FixedDates`, and `Weekly` is the default. Any place that writes `Recorder recorder;` still compiles and gets the same table as today. The alternative is to build a weekly table and let each new benchmark overwrite all its rows, but then the fixed-date setup would be repeated in the check and in the lookup. A second fixture struct would repeat the configuration and the wiring of the controller and the engine. One parameter keeps the difference between the two tables in a single branch.

The fixed dates are Tuesday, 3 March 2026, 10:00 to 11:00. The weekly events wait for Tuesday at the same hours, so both tables describe the same next start if the fixture's clock stands at Monday, 2 March 2026. The existing comment says it is Monday, and the exact date still has to be checked against the clock's initial value. The equal moments matter because a difference between the two lookup results then comes from the repeat mode, not from a different answer. The fixed-date branch leaves the weekdays unset, so those rows carry nothing that belongs to a weekly event.

Take the event at position 1 as an example. Under the present lines it always has `repeatMode` 0, `days[1]` true and a `startDate` of 0. With `Recorder recorder(Table::FixedDates)` it has `repeatMode` 1, `days[1]` false, a `startDate` of about 46084.4167 and a `stopDate` of about 46084.4583, counted in days since 30 December 1899. With the default argument it has the same values as under the present lines. The fixed-date check should therefore find no event to start on the clock's Monday.

A benchmark that silently measures the wrong state is worse than none. The fixed-date check runs `checkSchedule` once before the timed loop and then asks `controller.scheduled()`. If an event has started, the benchmark calls `SkipWithError`, so it reports an error instead of the cost of a running event. The lookup does the same when `nextStart` returns an empty optional. These guards pin down what each case claims to measure, and I see no need for a separate test. Both run before the first reading of `heapAllocations`, so their own allocations are not counted.

For the lookup I call `nextStart` directly instead of `nextStartText`. The text version also formats a weekday, a time and a name, and that would mix string building into the cost of the search. The moment is read from the fake clock once, before the loop, so copying it is not part of each iteration. The result goes into a local variable and through `benchmark::DoNotOptimize`, which keeps the compiler from dropping it. Destroying that result stays inside the timed loop, which is fair because a real caller pays for it as well.

`report` gets a third parameter for the counter name, with `allocations/check` as its default. The running-event benchmark keeps its two-argument call and its label, and only the lookup passes `allocations/search`. I register the lookup with `BENCHMARK_CAPTURE`, once as `weekly` and once as `fixed_dates`, so one function serves both tables and the output names the case. The new benchmarks follow the running-event one, so the present results still come first and in the same order. A run with a filter on the existing names is unaffected.

@@ -1,6 +1,7 @@
-// Measures the schedule check that runs with every captured block: a full table of 100 events
-// of which none is due, and a running event whose stop moment is not reached (time and heap
-// allocations per check).
+// Measures the schedule check, which the engine's timer runs once a second: a full table of 100
+// events of which none is due, weekly or on fixed dates, and a running event whose stop moment
+// is not reached. Also measures the search for the next start in both full tables, as the Timer
+// indicator needs it (time and heap allocations per check or search).
 #include "allocationcount.h"
 #include "recording/recordingcontroller.h"
 #include "scheduler/schedulerengine.h"
@@ -19,8 +20,12 @@
 
 namespace {
 
+// How the events of the full table repeat.
+enum class Table { Weekly, FixedDates };
+
 struct Recorder {
-    Recorder() : controller(config, view, messages, clock), engine(config, controller, clock, messages)
+    explicit Recorder(Table table = Table::Weekly)
+        : controller(config, view, messages, clock), engine(config, controller, clock, messages)
     {
         config.outputFolder = folder.path();
         config.programFolder = folder.path() + QLatin1Char('/');
@@ -32,7 +37,14 @@
             event.repeatMode = 0;
             event.startTime = toOleDate(QDate(1899, 12, 30), QTime(10, 0));
             event.stopTime = toOleDate(QDate(1899, 12, 30), QTime(11, 0));
-            event.days[1] = true; // Tuesdays; the clock says Monday
+            if (table == Table::Weekly) {
+                event.days[1] = true; // Tuesdays; the clock says Monday
+            } else {
+                // The Tuesday after the clock's Monday: the same next start as the weekly table's.
+                event.repeatMode = 1;
+                event.startDate = toOleDate(QDate(2026, 3, 3), QTime(10, 0));
+                event.stopDate = toOleDate(QDate(2026, 3, 3), QTime(11, 0));
+            }
         }
     }
     QTemporaryDir folder;
@@ -44,9 +56,9 @@
     SchedulerEngine engine;
 };
 
-void report(benchmark::State& state, long allocations)
+void report(benchmark::State& state, long allocations, const char* counter = "allocations/check")
 {
-    state.counters["allocations/check"] =
+    state.counters[counter] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
@@ -75,6 +87,35 @@
 }
 BENCHMARK(BM_CheckRunningEvent);
 
+void BM_CheckHundredFixedDatesNoneDue(benchmark::State& state)
+{
+    Recorder recorder(Table::FixedDates);
+    recorder.engine.checkSchedule();
+    if (recorder.controller.scheduled())
+        state.SkipWithError("an event started although none is due");
+    const long before = heapAllocations();
+    for (auto _ : state)
+        recorder.engine.checkSchedule();
+    report(state, heapAllocations() - before);
+}
+BENCHMARK(BM_CheckHundredFixedDatesNoneDue);
+
+void BM_FindNextStart(benchmark::State& state, Table table)
+{
+    Recorder recorder(table);
+    const QDateTime now = recorder.clock.now();
+    if (!recorder.engine.nextStart(now))
+        state.SkipWithError("no next start was found");
+    const long before = heapAllocations();
+    for (auto _ : state) {
+        auto next = recorder.engine.nextStart(now);
+        benchmark::DoNotOptimize(next);
+    }
+    report(state, heapAllocations() - before, "allocations/search");
+}
+BENCHMARK_CAPTURE(BM_FindNextStart, weekly, Table::Weekly);
+BENCHMARK_CAPTURE(BM_FindNextStart, fixed_dates, Table::FixedDates);
+
 } // namespace
 
 int main(int argc, char** argv)
